The tests of the profiles panel try a single refused name, one with a character that is not allowed. Blank text, a name that is too long and a thirteenth name on a full list are checked against the profiles store, but nobody checks that the child sees those reasons on the panel. Please cover them there, with the same names and messages the store tests use, and confirm that a refusal keeps the panel open and leaves the current profile and the list alone. Also cover recovering with a good name, picking from a full list, and leaving through the close button after a refusal.

The rules for a name are checked thoroughly at one level and thinly at the other. The store test walks a table of six refused names and compares the message of each one. The panel test types "Ana#1", clicks OK and compares one message. A child only ever meets the panel, so the link between a refusal and the text on ErrorLabel deserves the same coverage as the refusal itself.

The table is currently a local variable inside the store test, so the panel tests cannot reuse it. Copying it would leave two lists of the same Romanian messages, and a later change of wording or rule could be made in one and forgotten in the other. I therefore move the rows into a function in the anonymous namespace, refusedNames, and let both levels read it. The rows and their messages stay exactly as they are.

The full list needs the same treatment. Its test makes "Copil 0" to "Copil 11" in a loop and compares the message for the thirteenth name with a literal. The panel needs the same twelve profiles and the same text, so the loop becomes fillTheList and the message becomes LIST_IS_FULL. I keep 12 as a literal and do not use Profiles::MAX_PROFILES, because the message itself says 12 and the test should notice if the two drift apart.

The loop uses ASSERT_TRUE, and inside a helper that only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to build the list still ends the test at once. Without it, the test would go on with a list shorter than it expects and bury the real cause under secondary failures.

While I am in the store tests, two statements can be made sharper. The refused names are said to change nothing, but the lines compare only the current name and the list. A changed event raised for a refused name would pass unnoticed, although subscribers would then act on a choice that did not happen. I subscribe after "Mihai" is chosen and expect a count of 0 once the table has been walked.

The thirteenth name has a similar gap. Its refusal is checked by the result and the message, and then the test moves on to "copil 3". I add that the list still holds 12 profiles and that "Copil 11", the last one made, is still current. The second must be read before "copil 3" is chosen, because that choice replaces the current profile.

On the panel side, the checks for one refusal are always the same, so they belong in one method of PanelFixture, expectRefused. It takes the name and the reason, remembers the current profile and the list, and calls the panel's choose. It then expects false, an open panel, a shown label with exactly that reason, no report of closing, and unchanged profiles. A SCOPED_TRACE carries the name, so a failure inside the loop says which row caused it.

I call choose on the panel instead of typing every row. It is the public entry for a typed or picked name and reports whether the name was chosen. Typing would also involve the input field, which has a characterLimit of its own. If the panel sets that limit, the 21-character row might be cut before it reaches the rule, and the test would be examining the field and not the refusal. The path through the keyboard and the OK button stays covered by "Ana#1", where I add only that no closing is reported.

Take "Ana.Maria" as an example. Under the present lines Profiles::choose refuses it with "Numele poate avea doar litere, cifre, spații și cratimă.", and that is where the checking ends. Under the new lines the store check is the same, and the panel is offered the name as well. With "Mihai" playing, the panel has to return false, show that sentence, stay open and keep "Mihai" as both the current profile and the one listed name.

Take "Copil nou" on a full list as the other example. Today its result carries "Sunt deja 12 jucători. Alege un nume din listă." and nothing looks at the panel. With the new lines the panel first has to offer 12 buttons, then show that sentence for "Copil nou". Clicking the first button then makes "Copil 0" current and closes the panel. That matters because the message tells the child to pick from the list, so the advice has to work.

Leaving without a choice is the other half of the promise that nothing changes. After the whole table has been refused, the test clicks CloseButton and expects the panel to be hidden, one report of closing, and "Mihai" still current. I leave the input field empty in this test, since an input field ends its edit when it loses the focus. What the panel should do with half-typed text on closing is a separate question that I do not want to settle here.

A refusal must not block the next attempt either. One test has the panel refuse the last row of the table and then gives it " Ana  Maria ". The blanks are tidied, so the expected profile has the name "Ana Maria" and the id "ana_maria". When the panel is opened again, the message must be gone, CurrentLabel must name Ana Maria, and the list must offer one button. This checks that opening the panel again takes up the new state and does not keep the old one.

I run one frame after the direct call to choose, before counting the closing. Such a call happens outside a frame, whereas Harness::click runs frames by itself. Whether the panel reports at once or on the next frame is probably not something this test should depend on. The count must still be exactly 1, so a double report would be caught.

The change stays within the tests, and the expectations rest on the panel's stated contract: a name is either chosen and the panel closed, or the reason is shown and nothing changes. No existing check is given up. The remark about UTF-8 bytes stays in the store test, because it explains the name with diacritics that is accepted at the end, while the notes on the individual rows move with the table.

@@ -20,6 +20,30 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The refused names and the reason for each, shared by the tests of the store and of the panel.
+// Blank text gets its own message. Slashes, dots and Cyrillic letters are refused, not stripped.
+// The last row has 21 characters, one over the limit.
+const std::vector<std::pair<std::string, std::string>>& refusedNames() {
+    static const std::vector<std::pair<std::string, std::string>> table{
+        {"", "Scrie numele tău."},
+        {"   ", "Scrie numele tău."},
+        {"Ana/../../etc", "Numele poate avea doar litere, cifre, spații și cratimă."},
+        {"Ana.Maria", "Numele poate avea doar litere, cifre, spații și cratimă."},
+        {"Зоя", "Numele poate avea doar litere, cifre, spații și cratimă."},
+        {"Alexandra Maria Ioana", "Numele poate avea cel mult 20 de litere."},
+    };
+    return table;
+}
+
+// The reason given for a new name once twelve profiles are made.
+constexpr const char* LIST_IS_FULL = "Sunt deja 12 jucători. Alege un nume din listă.";
+
+// Makes "Copil 0" to "Copil 11". The default profile does not take one of the twelve places.
+void fillTheList() {
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(Profiles::choose("Copil " + std::to_string(i)));
+}
 
 // Drops the ids, so that a test can compare names, their order and their count in one match.
 std::vector<std::string> names(const std::vector<Profile>& profiles) {
@@ -80,22 +104,16 @@
     // A profile is chosen first, so that the checks at the end can show that the refused names
     // replaced and added nothing.
     ASSERT_TRUE(Profiles::choose("Mihai"));
-    // Blank text gets its own message. Slashes, dots and Cyrillic letters are refused, not
-    // stripped. The last row has 21 characters, one over the limit. Length is counted in
-    // characters and not bytes: the name accepted at the end takes 26 bytes in UTF-8.
-    const std::vector<std::pair<std::string, std::string>> table{
-        {"", "Scrie numele tău."},
-        {"   ", "Scrie numele tău."},
-        {"Ana/../../etc", "Numele poate avea doar litere, cifre, spații și cratimă."},
-        {"Ana.Maria", "Numele poate avea doar litere, cifre, spații și cratimă."},
-        {"Зоя", "Numele poate avea doar litere, cifre, spații și cratimă."},
-        {"Alexandra Maria Ioana", "Numele poate avea cel mult 20 de litere."},
-    };
-    for (const auto& [name, reason] : table) {
+    int changes = 0;
+    Profiles::changed().subscribe([&](const Profile&) { ++changes; });
+    // Length is counted in characters and not bytes: the name accepted at the end takes 26 bytes
+    // in UTF-8.
+    for (const auto& [name, reason] : refusedNames()) {
         auto result = Profiles::choose(name);
         EXPECT_FALSE(result) << name;
         EXPECT_EQ(result.error(), reason) << name;
     }
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Profiles::current().name, "Mihai");
     EXPECT_THAT(names(Profiles::all()), ElementsAre("Mihai"));
     // Twenty letters with diacritics are still twenty letters.
@@ -104,12 +122,13 @@
 
 TEST(Profiles, AtMostTwelveProfilesAndTheOnesMadeCanStillBeChosen) {
     Harness h;
-    // Makes "Copil 0" to "Copil 11". The default profile does not take one of the twelve places.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(Profiles::choose("Copil " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(fillTheList());
     auto thirteenth = Profiles::choose("Copil nou");
     EXPECT_FALSE(thirteenth);
-    EXPECT_EQ(thirteenth.error(), "Sunt deja 12 jucători. Alege un nume din listă.");
+    EXPECT_EQ(thirteenth.error(), LIST_IS_FULL);
+    // The refused name is not listed, and the last one made still plays.
+    EXPECT_EQ(Profiles::all().size(), 12u);
+    EXPECT_EQ(Profiles::current().name, "Copil 11");
     // An existing profile is looked for before the limit applies, so a full list still lets its
     // own names be chosen, in any letter case.
     EXPECT_TRUE(Profiles::choose("copil 3"));
@@ -179,6 +198,20 @@
         // place while the panel can close.
         panel->ElementClosed.subscribe([this](auto&) { ++closed; });
     }
+    // Offers a name to the open panel, which has to show the reason, stay open and leave the
+    // profiles as they were.
+    void expectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        const Profile playing = Profiles::current();
+        const std::vector<Profile> made = Profiles::all();
+        EXPECT_FALSE(panel->choose(name));
+        EXPECT_TRUE(shown(*panel));
+        EXPECT_TRUE(shown(*panel->ErrorLabel));
+        EXPECT_EQ(panel->ErrorLabel->text(), reason);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(Profiles::current(), playing);
+        EXPECT_EQ(Profiles::all(), made);
+    }
     // Reads the children anew on each call, in list order. Activating the panel remakes the list,
     // so buttons fetched earlier should not be used after that.
     std::vector<Button*> picks() {
@@ -219,8 +252,9 @@
     f.h.typeText("Ana#1");
     f.h.step();
     // Goes through the button, where the test above uses Return. The refused name leaves the
-    // default profile current.
+    // default profile current. The tests below hand the other refused names to the panel directly.
     f.click(*f.panel->OkButton);
+    EXPECT_EQ(f.closed, 0);
     EXPECT_TRUE(f.shown(*f.panel));
     EXPECT_TRUE(f.shown(*f.panel->ErrorLabel));
     EXPECT_EQ(f.panel->ErrorLabel->text(), "Numele poate avea doar litere, cifre, spații și cratimă.");
@@ -232,6 +266,51 @@
     // typed before.
     EXPECT_FALSE(f.shown(*f.panel->ErrorLabel));
     EXPECT_EQ(f.panel->NameField->text(), "");
+}
+
+TEST(ProfilesCanvas, EachRefusalShowsItsReasonAndClosingKeepsTheProfile) {
+    PanelFixture f;
+    ASSERT_TRUE(Profiles::choose("Mihai"));
+    f.panel->Activate();
+    f.h.step();
+    for (const auto& [name, reason] : refusedNames())
+        f.expectRefused(name, reason);
+    // Leaving without a choice is reported like any other closing.
+    f.click(*f.panel->CloseButton);
+    EXPECT_FALSE(f.shown(*f.panel));
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(Profiles::current().name, "Mihai");
+}
+
+TEST(ProfilesCanvas, AGoodNameAfterARefusedOneIsChosen) {
+    PanelFixture f;
+    f.panel->Activate();
+    f.h.step();
+    f.expectRefused(refusedNames().back().first, refusedNames().back().second);
+    EXPECT_TRUE(f.panel->choose(" Ana  Maria "));
+    f.h.step();
+    EXPECT_FALSE(f.shown(*f.panel));
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(Profiles::current(), (Profile{"Ana Maria", "ana_maria"}));
+    // Opened again, the panel shows the new profile and no longer the old message.
+    f.panel->Activate();
+    EXPECT_FALSE(f.shown(*f.panel->ErrorLabel));
+    EXPECT_EQ(f.panel->CurrentLabel->text(), "Acum se joacă: Ana Maria");
+    EXPECT_EQ(f.picks().size(), 1u);
+}
+
+TEST(ProfilesCanvas, AFullListRefusesANewNameAndStillOffersItsOwn) {
+    PanelFixture f;
+    ASSERT_NO_FATAL_FAILURE(fillTheList());
+    f.panel->Activate();
+    f.h.step();
+    ASSERT_EQ(f.picks().size(), 12u);
+    f.expectRefused("Copil nou", LIST_IS_FULL);
+    // The message sends the child to the list, so a pick has to work while it is shown.
+    f.click(*f.picks()[0]);
+    EXPECT_EQ(Profiles::current().name, "Copil 0");
+    EXPECT_FALSE(f.shown(*f.panel));
+    EXPECT_EQ(f.closed, 1);
 }
 
 TEST(ProfilesCanvas, ListsTheNamesMadeBeforeAndAPickChoosesOne) {
